When a pass has a stop position and one stream runs out of packets before it, for example sound that ends at 8 s with a stop at 10 s, the demuxing thread keeps reading to the end of the file, looking for a packet that never comes. On a long recording, completion then waits for an hour of useless reading. Once the other stream has finished and the file has clearly been read past the stop, a stream that has already supplied packets should be drained and the pass should complete. Loosely interleaved files must not lose sound or pictures before the stop.

Reading in `Demux` ends in one of four ways: no route is wanted any more, the session is stopping, a packet cannot be allocated, or `av_read_frame` returns an error other than `EAGAIN`. A route stops being wanted only when `Push` returns false, which means its streamer has closed the queue. The streamer probably does that when it has delivered a frame at or past the stop, so a stream whose last packet lies before the stop never gets there.

Take a one-hour file, a stop at 10 s and sound that ends at 8 s. Shortly after 10 s a video `Push` fails, the video route becomes unwanted and `wantedStreams` drops from 2 to 1. The audio route stays wanted, so the loop goes on. Every further video packet matches no wanted route and is freed, and this continues up to 3600 s, where `av_read_frame` reports the end of the file. Only then does the audio queue get its empty packet, so the audio decoder drains and the pass can complete. The same happens with the roles exchanged, when the pictures end early and the sound goes on.

The information that is missing is already passing through the loop. The packets of the finished stream are dropped, but their time stamps show how far the file has been read. When those are well past the stop, the stream that is still waiting has nothing left to contribute, and sending it the empty packet early is enough. The closing loop of `Demux` already does this for every wanted route, so no new way of ending a stream is needed.

For the times I give each route a `FrameClock` built from its stream's time base and the source's start time. `SecondsOf` then yields seconds from the start of the media, the same scale as `stopSeconds_`. I considered `joiner.End()`, but it follows every packet seen, so a packet of an unrouted stream could move it. I want to judge by the routed streams alone. The stamps are read after `joiner.Adjust`, so they lie on the joined time line.

I use the decoding time stamp and fall back to the presentation one when it is missing. Decoding times advance steadily in file order, while presentation times jump around with reordered pictures. A packet with neither stamp does not take part in the decision, and it is still pushed like any other.

Stopping exactly at the stop would be wrong, because streams are not perfectly interleaved: sound for 9.9 s may sit in the file after a picture for 10.2 s. I therefore allow 10 s of slack. A fixed slack alone is still risky for a file whose sound trails its pictures by more than that. So `ReadingLimit` also records the widest lag seen so far, meaning how far a packet's time lies behind the furthest time already read, and adds it to the limit.

With the first example and a widest lag of 0.5 s, reading now ends at the first video packet timed at or after 20.5 s instead of at 3600 s. For the second example, take a stop at 60 s and sound that arrives 30 s behind the pictures. A fixed slack would give up at picture time 70 s, when the sound has only reached about 40 s. With the lag added, the limit is 60 + 10 + 30 = 100 s, and the sound for 60 s arrives around picture time 90 s, so nothing before the stop is lost.

One layout gives no lag to measure: a file that stores all its pictures first and its sound afterwards. For that reason the limit applies only when every route still wanted has already had a packet, which the `fed` flag records. Until the first sound packet turns up, the demuxer reads on exactly as it does today. When that packet comes, the distance back to the furthest picture time enters the lag.

Only a packet of a route that is no longer wanted can end the reading. A single damaged stamp far ahead on a stream that is still being decoded therefore cannot cut the pass short. It raises `furthest_`, the following packets then show a very wide lag, and the demuxer goes on reading much as it does now. I prefer an error in that direction, since needless reading costs time, whereas stopping early costs content. A stop far beyond the end of the file is equally harmless, because no packet reaches the limit and the end of the input ends the loop as before.

A caller can notice two things. Completion comes earlier in the affected files, which is the point. Also, if sound has a long gap across the stop and resumes well after it, today the first frame after the gap is probably still handed to the callback, because it is the one that ends the stream. With the limit, that stream is drained instead and the late frame is not delivered. It lies past the requested range, and a stream that simply ends before the stop never supplies such a frame either, so I accept this.

The threading does not change. `ReadingLimit`, the clocks and the flags are local to the demuxing thread. Packets already queued for the waiting stream stay ahead of the empty packet, so their frames still come out in order, and that `Push` may wait for room as it does now. If the streamer closes its queue in the meantime, `Push` simply returns false. The comment that says when reading ends has to be corrected, and so does the one about which packets are freed.

A test should use a long file whose sound ends before the stop, and check that completion comes without the source being read to its end and that the sound before the stop is delivered in full. It should also cover the exchanged roles, a file with sound trailing by more than 10 s, and one with the sound stored after all the pictures. In the last two, the sound up to the stop must still arrive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "graph/streaming_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr size_t kVideoPacketCapacity = 8;
 constexpr size_t kAudioPacketCapacity = 48;
 
+// How far past the stop a finished stream is read, at the least, before the
+// other one is taken to have nothing more for the pass: the streams of a
+// file are interleaved only roughly.
+constexpr double kInterleavingSlackSeconds = 10.0;
+
 // How long an untimed picture lasts when its packet does not say.
 double NominalFrameSeconds(const AVStream& stream) {
   // Example: an average rate of 30000/1001 gives about 0.0334 s; with neither rate valid, 1/25 s
@@ -30,6 +37,27 @@
   const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
   return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25.0;
 }
+
+// Tells from the times of the packets read when the file has been read so far past the stop that
+// no stream has anything left before it.
+class ReadingLimit {
+ public:
+  explicit ReadingLimit(double stopSeconds) : earliest_(stopSeconds + kInterleavingSlackSeconds) {}
+
+  // Takes the time of each timed packet of the routed streams, in the order they are read.
+  void Follow(double time) {
+    furthest_ = std::max(furthest_, time);
+    widestLag_ = std::max(widestLag_, furthest_ - time);
+  }
+  // Example: with a stop of 60 s and sound stored 30 s behind the pictures, true from 100 s on.
+  bool PassedAt(double time) const { return time >= earliest_ + widestLag_; }
+
+ private:
+  const double earliest_;
+  double furthest_ = -std::numeric_limits<double>::infinity();
+  // The most a packet's time has lain behind one read before it.
+  double widestLag_ = 0.0;
+};
 
 }  // namespace
 
@@ -75,17 +103,26 @@
   struct Route {
     int streamIndex;
     PacketQueue* queue;
-    bool wanted;
+    FrameClock clock;
+    bool wanted = true;
+    bool fed = false;  // a packet of the stream has been read
   };
   // A route stops being wanted when its streamer has closed the queue; reading ends when no route
-  // is wanted.
-  std::vector<Route> routes{{setup_.source->video().stream->index, &videoPackets_, true}};
-  if (setup_.sound) routes.push_back({setup_.source->audio().stream->index, &audioPackets_, true});
+  // is wanted, or when those still wanted have nothing left before the stop.
+  std::vector<Route> routes;
+  auto addRoute = [&](const DecodedStream& decoded, PacketQueue& queue) {
+    const AVStream& stream = *decoded.stream;
+    routes.push_back({stream.index, &queue, FrameClock(stream.time_base, setup_.source->StartTime())});
+  };
+  addRoute(setup_.source->video(), videoPackets_);
+  if (setup_.sound) addRoute(setup_.source->audio(), audioPackets_);
   size_t wantedStreams = routes.size();
 
   AVFormatContext* format = setup_.source->format();
   TimelineJoiner joiner(*format);
-  while (wantedStreams > 0 && !Stopping()) {
+  ReadingLimit limit(stopSeconds_);
+  bool limitPassed = false;
+  while (wantedStreams > 0 && !limitPassed && !Stopping()) {
     PacketPtr packet(av_packet_alloc());
     if (!packet) break;
     const int result = av_read_frame(format, packet.get());
@@ -97,20 +134,31 @@
     // was read so far is the whole input.
     if (result < 0) break;
     joiner.Adjust(*packet);
-    // A packet of an unrouted stream is freed when packet goes out of scope.
+    // A packet of an unrouted or finished stream is freed when packet goes out of scope.
     for (Route& route : routes) {
-      if (route.wanted && packet->stream_index == route.streamIndex) {
-        // False means the streamer has closed its queue, so this stream is fed no more.
-        if (!route.queue->Push(std::move(packet))) {
-          route.wanted = false;
-          --wantedStreams;
-        }
-        break;
+      if (packet->stream_index != route.streamIndex) continue;
+      route.fed = true;
+      const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      if (timestamp != AV_NOPTS_VALUE) {
+        const double time = route.clock.SecondsOf(timestamp);
+        limit.Follow(time);
+        // A finished stream shows how far the file has been read. A wanted one without any packet
+        // yet may be stored behind the other as a whole, so it is waited for.
+        limitPassed = !route.wanted && limit.PassedAt(time) &&
+                      std::all_of(routes.begin(), routes.end(),
+                                  [](const Route& other) { return !other.wanted || other.fed; });
       }
+      // False means the streamer has closed its queue, so this stream is fed no more.
+      if (route.wanted && !route.queue->Push(std::move(packet))) {
+        route.wanted = false;
+        --wantedStreams;
+      }
+      break;
     }
   }
   for (Route& route : routes) {
-    // The empty packet makes the decoder drain; Push may wait until there is room.
+    // The empty packet makes the decoder drain, also for a stream that ran dry before the stop;
+    // Push may wait until there is room.
     if (route.wanted) route.queue->Push(nullptr);
   }
 }
